The report-rate row gives each item a fixed text width, so a longer item name is shortened when it is drawn and the user has no way to read the rest. Hovering over such an item should show its full name in a tooltip. Items whose name fits should show no tooltip of their own. The tooltip must follow the pointer from item to item. It must also stay correct when the hovered item is renamed, and disappear when the list is emptied or the control is given a new rectangle. The drawing of the items should not change.

DrawControl gives the text of an item a layout width of kItemWidth - 8. kItemWidth is 98, so 90 pixels are available. A wider name cannot be shown whole, and the layout probably ends it with an ellipsis. OnControlMouseMove already knows which item the pointer is on, but it only stores that index in m_hover and repaints. The full string sits in m_items and never reaches the user. That matters most when two names differ only near the end, because they can then look the same on screen.

The base class already offers what is needed. MControl declares SetTooltip with a text and a rectangle, as well as ClearTooltip, and GetItemRect gives the rectangle of the hovered item. Widening the items would be the other obvious answer, but the fixed pitch is a public constant and the row's positions depend on it. A tooltip leaves the layout alone and costs nothing for the short names in use today, such as "1000Hz".

The decision depends on whether the name really is cut, so I want to measure it the way it is drawn. I can use m_layout itself: set the font, set the width to 0, which Text.h defines as unbounded, set the text and compare Size().x with the available width. Borrowing the layout is safe because DrawControl sets its font before the loop and its width and text for every item. The 4-pixel inset and the resulting width become named constants shared by the measurement and the drawing, since a second copy of the number 8 could drift and produce tooltips for names that fit.

Take a name that measures 140 pixels. At present, hovering over it sets m_hover and repaints, and the user still sees at most 90 pixels of it. With the change, 140 is greater than 90, so the tooltip shows the whole name at the item's rectangle. For a name that measures exactly 90 pixels the comparison is false, so no tooltip appears, which is right because the name fits. At 91 pixels the tooltip does appear.

A tooltip also has to go away at the right time. The simplest rule would be to call ClearTooltip on every hover change, but that would also wipe a tooltip that a page has set on the control as a whole, even when every name fits. I therefore pass in the name that was hovered before and clear only if that name was cut. If all names fit, neither tooltip function is called at all. Moving from one cut name to another clears the first tooltip and then sets the second. When the pointer is on no item, GetItemKeyName returns an empty string for -1. That string is never wider than 90 pixels, so this case needs no separate branch.

Three other places can make a tooltip stale. DeleteAllItems has to copy the hovered name before m_items.clear(), because afterwards there is nothing left to measure. SetItemText has to refresh when the renamed item is the hovered one, since a new name may start or stop fitting while the pointer rests on it. SetControlRect drops the hover because the items move, so the tooltip belonging to that hover has to go too. Renaming an item that is not hovered leaves the tooltip alone.

One limit remains: the earlier name is measured with the current font. If the font changes while the pointer rests on a cut name, that name may fit by the time the pointer leaves, and its tooltip would not be cleared here. I accept that, because remembering the state would need a new member in the class. It still has to be checked that the host takes the tooltip rectangle in the same coordinates as GetItemRect, which the header describes as window coordinates.

A test should hover over a long name and expect the tooltip to hold the full string, then move to a short name and expect it to be gone. It should also rename the hovered item in both directions, empty the list and set a new rectangle during a hover. A last case should set a tooltip on the control itself, move across short names only and expect that tooltip to survive.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr Argb kItemFill = 0xFF22252D;
+// The space left free on each side of an item's text, and the width that remains for the text.
+constexpr int kTextInset = 4;
+constexpr int kTextWidth = ReporteCtrl::kItemWidth - 2 * kTextInset;
+
+// Whether an item has to shorten the text. The layout's font, width and text are overwritten.
+bool IsCut(TextLayout& layout, const Font& font, const CString& text) {
+    layout.SetFont(font);
+    layout.SetWidth(0);  // unbounded, so Size gives the full width of the text
+    layout.SetText(text);
+    return layout.Size().x > kTextWidth;
+}
+
+// Shows the hot item's whole text as the tooltip when the item shortens it. `before` is the text that
+// was hot until now: only a tooltip shown for it is cleared, so one set on the control by its owner
+// survives as long as the texts fit.
+void RefreshTooltip(ReporteCtrl& control, TextLayout& layout, const CString& before) {
+    const Font font = control.GetFont();
+    const int hot = control.GetHotItem();
+    // Empty, and so never cut, when no item is hot.
+    const CString text = control.GetItemKeyName(hot);
+    if (IsCut(layout, font, before)) control.ClearTooltip();
+    if (IsCut(layout, font, text)) control.SetTooltip(text, control.GetItemRect(hot));
+}
 
 }  // namespace
 
@@ -40,11 +63,13 @@
 }
 
 int ReporteCtrl::DeleteAllItems() {
+    const CString before = GetItemKeyName(m_hover);
     m_items.clear();
     // All three indexes are reset so none points at a removed item.
     m_hover = -1;
     m_selected = -1;
     m_pressed = -1;
+    RefreshTooltip(*this, m_layout, before);
     UpdateControl(1, 0);
     return 1;
 }
@@ -81,7 +106,10 @@
 
 int ReporteCtrl::SetItemText(int index, const CString& text) {
     if (index < 0 || index >= GetItemCount()) return 0;
+    const CString before = GetItemKeyName(index);
     m_items[std::size_t(index)].text = text;
+    // The new text may fit where the old one did not, or the other way round.
+    if (index == m_hover) RefreshTooltip(*this, m_layout, before);
     UpdateControl(1, 0);
     return 1;
 }
@@ -108,7 +136,9 @@
     if (!IsEnabled()) return 0;
     const int hover = ItemAt(point);
     if (hover != m_hover) {
+        const CString before = GetItemKeyName(m_hover);
         m_hover = hover;
+        RefreshTooltip(*this, m_layout, before);
         UpdateControl(1, 0);
     }
     return GetRect().PtInRect(point) ? 1 : 0;
@@ -139,8 +169,10 @@
 
 void ReporteCtrl::SetControlRect(CRect rect) {
     MPanel::SetControlRect(rect);
-    // Hover is dropped because the item positions move with the rect.
+    // Hover is dropped, with its tooltip, because the item positions move with the rect.
+    const CString before = GetItemKeyName(m_hover);
     m_hover = -1;
+    RefreshTooltip(*this, m_layout, before);
 }
 
 void ReporteCtrl::DrawRectange(Canvas& canvas, double x, double y, double w, double h, double r,
@@ -175,10 +207,10 @@
         DrawRectange(canvas, x + 1, r.top + 2, kItemWidth - 2, h - 2, radius, lit ? accent : kItemFill);
         // The text gets 4 pixels of inset on each side and is centred vertically by the layout's
         // measured height.
-        m_layout.SetWidth(kItemWidth - 8);
+        m_layout.SetWidth(kTextWidth);
         m_layout.SetText(m_items[std::size_t(i)].text);
         const CPoint size = m_layout.Size();
-        canvas.DrawText(m_layout, x + 4, r.top + (r.Height() - size.y) / 2, GetTextColor());
+        canvas.DrawText(m_layout, x + kTextInset, r.top + (r.Height() - size.y) / 2, GetTextColor());
     }
     canvas.PopClip();
 }
